Passkeys often carry the same name, for example two security keys set up one after the other. When such passkeys were also created on the same day, their rows in the passkey sheet read alike, and the question before a deletion gives only the name, so the reader can delete the wrong one. Where a name and a day coincide, the row should also give the time of day, with seconds if the minute coincides too. For a dated passkey whose name is shared, the question should repeat the row's creation line. Passkeys with unique names should look and ask as they do now.

The sheet identifies a passkey by two things, its name and its creation line. In `buildRow` the name is a `TextView` limited to one line, and the creation line is the `passkeyCreated` text with its `{date}` mark replaced by `createdDate(passkey.createdAt)`. That function writes year, month and day, so the line has day precision and nothing finer.

`confirmDelete` has even less to go on. It receives `QString name` and puts it into `passkeyDeleteBody`, and that text is the whole body of the dialog. `remove` passes `passkey.name` and nothing else about the passkey, although it holds the complete `PasskeyInfo`.

Names are not a reliable key. Someone who registers a main and a spare security key in one sitting probably ends up with two entries of the same name and the same day. Deleting a passkey cannot be undone from this sheet as far as I know, and deleting the wrong one may remove the key the reader still uses. The confirmation exists to catch a mistaken tap, but with a shared name it asks the same question whichever row was tapped.

Take three passkeys named "Security key", created on 5 March 2025 at 14:07:10, 14:07:52 and 18:30:00. Today each row reads "Created 2025-3-5" in English, and each delete button leads to the same question about "Security key". With the new lines the first two rows read "Created 2025-3-5 14:07:10" and "Created 2025-3-5 14:07:52", and the third reads "Created 2025-3-5 18:30". The question for each of them ends with that same line.

A second example is a passkey named "Laptop" beside one named "Phone", both from 5 March 2025. `sameNamed` returns an empty list for either, so the loop in `createdLine` stops at `CreatedDetail::Day` and the row stays "Created 2025-3-5". `remove` then passes an empty creation line, and the dialog text is exactly the `passkeyDeleteBody` sentence, as before.

I add the time only where it is needed rather than in every row. Showing it always would be simpler, but it would put noise into the ordinary list, and a program test already expects the line "Created 2025-3-5" for a single dated passkey. For the same reason I leave `createdDate` alone: it is a public static function whose results are tested directly. The finer forms are built around it in `createdMoment`.

The detail grows in steps: day, then minute, then second. Stopping at minutes would be tempting, but two keys registered one after the other are exactly the case in which the minute can coincide. The loop takes the first form that no like-named passkey shares. If even the seconds coincide, it ends with the second form, which is the finest one I want in front of a reader.

The comparison is made on the written text and not on the `QDateTime` values. What matters is whether two lines look the same on screen, and both day and time are written in the time's own zone. Two instants that differ but are written alike must therefore count as shared, and comparing strings expresses that directly.

Passkeys without a valid `createdAt` need care in both directions. An undated passkey gets an empty line from `createdLine`, so its row has no date view, as today, and its question gains nothing even when the name is shared, since there is nothing true to add. An undated namesake must not influence the dated ones either, which is why the predicate tests `other.createdAt.isValid()` first.

The row and the question have to agree, otherwise the reader could not match one to the other. I therefore move the composition of the line out of `buildRow` into `createdLine` and call it from `remove` as well. This also keeps the right-to-left handling in one place: the isolate characters U+2066 and U+2069 now enclose the day together with the time, so the pair stays in order inside a right-to-left sentence. The function reads the direction from `l10n.language()`, and `AppState::l10n()` builds that value from the current language, so the answer is the same as with `state->language()`.

In `remove` the line is computed before the `co_await`. At that point `_passkeys` is still the list the reader is looking at, and no later load can have replaced it. `_passkeys` is an optional, so I use `value_or` with an empty list; a call to `remove` without a loaded list then simply finds no namesakes. The lookup excludes the passkey itself by `id`, because its own entry is in the list and would otherwise always count as a match.

For the dialog I keep a single `TextView` as the body instead of a container with two views. Both buttons dismiss or close through `body`, and the view handles several lines already, so a newline and the creation line are enough. The second line is tinted with `colors().muted` through a `TextHighlight`, as the date in the row is muted. The highlight starts one position after the question because of the newline, and both numbers are UTF-16 code units, which is what `QString::size()` counts.

Numbering duplicates, such as "Security key (2)", would be an alternative. I reject it because the number would depend on the order of the list and would change after a deletion, whereas a creation time belongs to the passkey. Sorting the rows would not help either, since neighbouring rows would still read the same.

A test should pin `createdLines()` for the three like-named passkeys above, and for two passkeys that share a day but not a name, which must keep the plain date. It should also cover a shared name with different days, where the rows stay plain but the question gains the date, and an undated passkey beside a dated namesake. For the dialog, it should check that the body of a shared name ends with the row's line and that the body of a unique name is unchanged. A right-to-left case should confirm that one pair of isolates surrounds both day and time.

@@ -5,6 +5,9 @@
  * await load, which fetches it again and has showList replace the rows. Because the sheet can be
  * closed during any wait, the coroutines hold a QPointer to it and test that before touching a
  * member again.
+ *
+ * Names need not be unique. Passkeys that share one are told apart by their creation line, which
+ * gives as much of the time as that takes and is repeated in the question before a deletion.
  */
 #include "ui/features/profile/passkey_settings_sheet.h"
 
@@ -27,11 +30,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane::ui {
 
 namespace {
 
 constexpr qreal kSheetHeightFraction = 0.9;
+
+// How much of a creation time is written, from the coarsest form to the finest.
+enum class CreatedDetail { Day, Minute, Second };
+
+// "2025-3-5", "2025-3-5 14:07" or "2025-3-5 14:07:10". The time of day is in the time's own zone, as
+// the day is.
+QString createdMoment(const QDateTime &createdAt, CreatedDetail detail) {
+    const QString day = PasskeySettingsSheet::createdDate(createdAt);
+    switch (detail) {
+    case CreatedDetail::Day:
+        break;
+    case CreatedDetail::Minute:
+        return day + QLatin1Char(' ') + createdAt.time().toString(QStringLiteral("HH:mm"));
+    case CreatedDetail::Second:
+        return day + QLatin1Char(' ') + createdAt.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return day;
+}
+
+// The other passkeys in `passkeys` that carry the name of `passkey`.
+QList<PasskeyInfo> sameNamed(const PasskeyInfo &passkey, const QList<PasskeyInfo> &passkeys) {
+    QList<PasskeyInfo> namesakes;
+    for (const PasskeyInfo &other : passkeys) {
+        if (other.id != passkey.id && other.name == passkey.name) {
+            namesakes.append(other);
+        }
+    }
+    return namesakes;
+}
+
+// The creation line of `passkey`, empty when it has no date. It gives the day alone unless one of
+// `namesakes` would then read the same; in that case the time of day follows.
+QString createdLine(const L10n &l10n, const PasskeyInfo &passkey, const QList<PasskeyInfo> &namesakes) {
+    if (!passkey.createdAt.isValid()) {
+        return QString();
+    }
+    QString moment;
+    for (const CreatedDetail detail : {CreatedDetail::Day, CreatedDetail::Minute, CreatedDetail::Second}) {
+        moment = createdMoment(passkey.createdAt, detail);
+        // The written forms are compared, not the times, because the reader sees only the former.
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&moment, detail](const PasskeyInfo &other) {
+                return other.createdAt.isValid() && createdMoment(other.createdAt, detail) == moment;
+            });
+        if (!shared) {
+            break;
+        }
+    }
+    // In a right-to-left sentence the date is isolated, so that it still reads year first. U+2066
+    // opens a left-to-right isolate and U+2069 closes it. Other languages get the bare date.
+    if (l10n.language().rtl()) {
+        moment = QChar(0x2066) + moment + QChar(0x2069);
+    }
+    // Fetched without arguments, so the text still holds its {date} mark, which is filled in here.
+    QString line = l10n.t(QStringLiteral("passkeyCreated"));
+    line.replace(QStringLiteral("{date}"), moment);
+    return line;
+}
 
 // The text a failure is shown with: the service's or the authenticator's own message.
 QString failureText(std::exception_ptr failure) {
@@ -52,15 +115,31 @@
     }
 }
 
-// Asks whether to delete `name`; true when the reader confirms.
-QCoro::Task<bool> confirmDelete(QPointer<QWidget> from, UiContext *context, L10n l10n, QString name) {
+// Asks whether to delete `name`; true when the reader confirms. `created` is the creation line to
+// show under the question, or empty for the question alone.
+QCoro::Task<bool> confirmDelete(QPointer<QWidget> from, UiContext *context, L10n l10n, QString name,
+                                QString created) {
     // Without a window to ask in the answer is no, so nothing is deleted unasked.
     OverlayHost *host = from ? OverlayHost::of(from) : nullptr;
     if (!host) {
         co_return false;
     }
-    auto *body = new TextView(context, TextRole::BodyMedium,
-                              l10n.t(QStringLiteral("passkeyDeleteBody"), {{QStringLiteral("name"), name}}));
+    QString text = l10n.t(QStringLiteral("passkeyDeleteBody"), {{QStringLiteral("name"), name}});
+    // The creation line begins after the question and the newline that ends it.
+    const int createdStart = int(text.size()) + 1;
+    if (!created.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += created;
+    }
+    auto *body = new TextView(context, TextRole::BodyMedium, text);
+    if (!created.isEmpty()) {
+        // Muted like the same line in the passkey's row.
+        TextHighlight muted;
+        muted.start = createdStart;
+        muted.length = int(created.size());
+        muted.foreground = context->theme().colors().muted;
+        body->setHighlights({muted});
+    }
     // Both buttons reach the overlay through `body`, because the dialog around it is not made
     // until they exist.
     auto *cancel = new TextButton(context, l10n.t(QStringLiteral("cancel")), [body] { OverlayHost::dismiss(body); });
@@ -169,16 +248,9 @@
     name->setMaxLines(1);
     name->setStartAlignedToView(true); // a Latin device name stays at a right-to-left row's start
     texts->addWidget(name);
-    QString created;
-    if (passkey.createdAt.isValid()) {
-        // Fetched without arguments, so the text still holds its {date} mark, which is filled in
-        // below.
-        created = _services.state->l10n().t(QStringLiteral("passkeyCreated"));
-        // In a right-to-left sentence the date is isolated, so that it still reads year first.
-        const QString day = createdDate(passkey.createdAt);
-        // U+2066 opens a left-to-right isolate and U+2069 closes it. Other languages get the bare
-        // date.
-        created.replace(QStringLiteral("{date}"), _services.state->language().rtl() ? QChar(0x2066) + day + QChar(0x2069) : day);
+    const QList<PasskeyInfo> namesakes = sameNamed(passkey, _passkeys.value_or(QList<PasskeyInfo>()));
+    const QString created = createdLine(_services.state->l10n(), passkey, namesakes);
+    if (!created.isEmpty()) {
         auto *date = new TextView(context, TextRole::BodySmall, created, row);
         date->setColor(colors.muted);
         texts->addWidget(date);
@@ -301,9 +373,15 @@
     }
     QPointer<PasskeySettingsSheet> self(this);
     AppState *state = _services.state;
+    const L10n l10n = state->l10n();
+    // Worked out before the wait, from the list whose rows the reader is looking at, so the question
+    // shows the same line as the row. A name that no other passkey carries is enough by itself.
+    const QList<PasskeyInfo> namesakes = sameNamed(passkey, _passkeys.value_or(QList<PasskeyInfo>()));
+    const QString created = namesakes.isEmpty() ? QString() : createdLine(l10n, passkey, namesakes);
     // The sheet is not busy while the question is open, so an add may start meanwhile. That is why
     // _busy is tested again after the answer, beside the sheet's existence.
-    const bool confirmed = co_await confirmDelete(QPointer<QWidget>(this), _services.ui, state->l10n(), passkey.name);
+    const bool confirmed =
+        co_await confirmDelete(QPointer<QWidget>(this), _services.ui, l10n, passkey.name, created);
     if (!self || !confirmed || self->_busy) {
         co_return;
     }
